The review tests check calculated values for a single pulse recording only. No test compares a stress index with the analysis, although that index must follow the user's sex where the wellness index follows the recording's. The date labels and chart kinds are unchecked as well. Because recordings are replayed on several threads, a point could carry another recording's figures and the tests would still pass. Please cover the points of all three charts with several recordings at once and after unreadable recordings, and check that a stopped load also leaves the wellness chart empty.

The existing value test saves one pulse recording, number 3, replays it through a `CHrv` of its own and compares `meanPulse[0]` and `wellness[0]` with the result. That is a good pattern, because the expected numbers come from a replay that is independent of `LoadReviewRecords`. It stops at the pulse side, though, and it has only one recording to look at. A stress index computed with the wrong sex or the wrong age passes unnoticed.

The two sexes are the most delicate part of the contract. `LoadReviewRecords` is documented to take the wellness index from the sex in the recording's header and the stress index from `userSex`. The fixture constants already differ on purpose, with `kHeaderSex` 2 and `kUserSex` 1. For the wellness index the final `EXPECT_NE` uses that difference. For the stress index nothing does, so I want a comparison against `AnalyseHrv` run with the user's sex.

The second gap is identity. The loader replays recordings on up to four threads and then has to put each result at the right point. With a single recording there is nothing to mix up. I therefore need more recordings than threads, and each point has to be checked against the recording whose file name it carries. Six pulse and six rate recordings give twelve files, so at least one thread probably handles several of them.

To do this without copying the replay code three times, I move it out of the pulse test into helpers in the anonymous namespace. `ReplayPulse` attaches the APG, the rate chart and the pulse ring exactly as the test does today and loads the file. `MeanPulse` and `Wellness` truncate the two figures, and `Stress` does the corresponding work for a rate recording. The pulse test then keeps its bounds and its equalities and only gets its numbers from the helpers.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The helpers use `EXPECT_EQ` on the load status instead. A failed load still fails the test; the test merely runs on to the comparisons. The alternative is an output parameter and a void helper, which makes every call site clumsier for no stronger check.

`Stress` creates a fresh `CHrv` for every call. I could run `AnalyseHrv` twice on one object, once per sex, but then the expectation would rest on the first analysis leaving the rate queue untouched. That is probably so, yet the test does not need to depend on it. The object is large, so it goes on the heap, as the declaration of `CHrv` asks.

For the stress index the documentation does not say that the value is truncated, whereas it says so for both pulse figures. I do not want to turn a guess into a requirement, so I truncate both sides of that comparison. If the loader keeps the fraction, the check compares whole points; if it truncates, the check is exact. The pulse comparisons stay exact, as they are now. I read `stressScore` from the result, since the contract speaks of the stress score.

The fields beside the value go into `ExpectPoint`: the kind, the 1-based number, the bare file name and the date label. I build the expected label from the digits of `Stamp(n)` and not from the point's file name, so that a wrong file name cannot make a wrong label look right. For recording 5 the stamp is `20240106_090505`, so its points must read `2024-01-06 09:05:05` and have number 6.

`ExpectPoints` then covers the three points that one pair of recordings yields. It first asserts that each list is long enough, because an out-of-range index would crash the test program and hide the real message. These assertions are allowed there because the function returns void. They leave only the helper, so the new test also asserts the three list sizes itself before it walks through the points.

In the new test each recording has a birth year of its own: 1960 for recording 0, then five years later each time, up to 1985 for recording 5. With the test year 2024 the ages run from 64 down to 39. A loader that takes one age for the whole list would agree with recording 0 and could differ on the later ones. The whole load is repeated for both user sexes, which must leave the pulse figures equal to the replay with the header's sex while the stress figure follows the user's.

There is a limit I accept. I do not assert that the stress index differs between the sexes, or that two recordings have different values, because nothing I rely on guarantees either. If two truncated figures happen to be equal, swapping them goes undetected for that pair. The label, file name and number are still checked for each point, and the resting pulse sections start at different offsets, so equal figures everywhere are unlikely.

The test with unreadable recordings is the natural second user of the helper. It expects 7 unreadable files and already checks that the wellness point of recording 9 has number 2. Today a point numbered 2 with the figures of recording 0 satisfies that check. With `ExpectPoints` at index 1, all three points must also carry the label `2024-01-10 09:09:09`, the file names of recording 9 and the values of its own replay. A gap left by an unreadable file therefore cannot shift a value.

In the stopped load, the present assertion covers `meanPulse` and `stress` but not `wellness`. Both pulse lists come from the same files, so a leftover wellness point would be a plain mistake of the loader, and the test would miss it. I add the missing check as a separate expectation, so that a failure names the list concerned. The counts of 6 and 0 around it stay as they are.

Finally, I give the year 2024 a name, `kTestYear`, because the age is now computed in two helpers instead of in the test body. It must match the year that `Stamp` writes into the file names, since the loader takes the test year from there. The expectations follow documented behaviour of the loader, so I expect them to hold for the program as it stands. A failure should point to a mixed-up recording, age or sex.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The analysis below uses 2024 - kBirthYear, an age of 64.
-constexpr int kBirthYear = 1960; // 64 in 2024
+constexpr int kTestYear = 2024;  // the year in every recording's stamp
+constexpr int kBirthYear = 1960; // 64 in the test year
+constexpr int kRecordings = 6;   // of each kind: more than the loader's four threads
 constexpr int kHeaderSex = 2;    // the recordings were made for a woman ...
 // The header and user sexes differ so the test can tell which one the wellness index uses.
 constexpr int kUserSex = 1;      // ... and are reviewed for a man
@@ -47,6 +48,67 @@
     return user + "_" + Stamp(n) + extension;
 }
 
+// Replays Kim's n-th pulse recording through an analysis object of its own, independent of
+// LoadReviewRecords, to get the values the records must equal.
+std::unique_ptr<CHrv> ReplayPulse(const fs::path& folder, int n) {
+    auto replay = std::make_unique<CHrv>();
+    replay->AttachApg();
+    replay->AttachRateChart(300);
+    replay->AttachPulseRing();
+    RecordingHeader header;
+    EXPECT_EQ(replay->LoadPulseFile(&header, (folder / Name("Kim", n, ".ppg")).string()),
+              FileStatus::Ok);
+    return replay;
+}
+
+// Only the truncated mean is kept; the minimum and maximum rates are discarded.
+double MeanPulse(const CHrv& replay) {
+    double minRate = 0;
+    double maxRate = 0;
+    return std::trunc(replay.TimelineStats(&minRate, &maxRate));
+}
+
+double Wellness(CHrv& replay, int birthYear, int sex) {
+    return std::trunc(replay.SummariseApg(kTestYear - birthYear, sex).wellnessIndex);
+}
+
+// The truncated stress score of Kim's n-th rate recording, from a replay of its own.
+double Stress(const fs::path& folder, int n, int birthYear, int sex) {
+    auto replay = std::make_unique<CHrv>();
+    replay->AttachRateChart(150);
+    RecordingHeader header;
+    EXPECT_EQ(replay->LoadRateFile(&header, (folder / Name("Kim", n, ".hrv")).string()),
+              FileStatus::Ok);
+    EXPECT_EQ(replay->AnalyseHrv(sex, kTestYear - birthYear), HrvStatus::Ok);
+    return std::trunc(replay->Result().stressScore);
+}
+
+// Everything but the value: the point is number i + 1 of its chart and names recording n.
+void ExpectPoint(const CLinkList& point, int kind, size_t i, int n, const char* extension) {
+    const std::string s = Stamp(n); // "YYYYMMDD_HHMMSS"
+    EXPECT_EQ(point.dateLabel, s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " +
+                                   s.substr(9, 2) + ":" + s.substr(11, 2) + ":" + s.substr(13, 2));
+    EXPECT_EQ(point.kind, kind);
+    EXPECT_EQ(point.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(point.fileName, Name("Kim", n, extension));
+}
+
+// The points at index i of the three charts are those of Kim's n-th recordings.
+void ExpectPoints(const ReviewRecords& records, size_t i, const fs::path& folder, int n,
+                  int birthYear, int userSex) {
+    ASSERT_LT(i, records.meanPulse.size());
+    ASSERT_LT(i, records.wellness.size());
+    ASSERT_LT(i, records.stress.size());
+    ExpectPoint(records.meanPulse[i], CLinkList::kMeanPulse, i, n, ".ppg");
+    ExpectPoint(records.wellness[i], CLinkList::kWellnessIndex, i, n, ".ppg");
+    ExpectPoint(records.stress[i], CLinkList::kStressIndex, i, n, ".hrv");
+    const auto replay = ReplayPulse(folder, n);
+    EXPECT_EQ(records.meanPulse[i].value, MeanPulse(*replay));
+    EXPECT_EQ(records.wellness[i].value, Wellness(*replay, birthYear, kHeaderSex));
+    // Compared without the fraction, which the loader may keep for this index.
+    EXPECT_EQ(std::trunc(records.stress[i].value), Stress(folder, n, birthYear, userSex));
+}
+
 } // namespace
 
 // A pulse recording's values as the test computed them: the mean pulse, and the wellness
@@ -56,21 +118,10 @@
     const ReviewRecords records = LoadReviewRecords(m_folder, "Kim", kUserSex);
     ASSERT_EQ(records.wellness.size(), 1u);
 
-    // Replays the same file through its own analysis object, independent of LoadReviewRecords, to
-    // get the values the records must equal.
-    auto replay = std::make_unique<CHrv>();
-    replay->AttachApg();
-    replay->AttachRateChart(300);
-    replay->AttachPulseRing();
-    RecordingHeader header;
-    ASSERT_EQ(replay->LoadPulseFile(&header, (m_folder / Name("Kim", 3, ".ppg")).string()),
-              FileStatus::Ok);
-    double minRate = 0;
-    double maxRate = 0;
-    // Only the truncated mean is kept; the minimum and maximum rates are discarded.
-    const double meanPulse = std::trunc(replay->TimelineStats(&minRate, &maxRate));
+    const auto replay = ReplayPulse(m_folder, 3);
+    const double meanPulse = MeanPulse(*replay);
     // Age 64 with the header's sex 2, truncated as the records' values are.
-    const double wellness = std::trunc(replay->SummariseApg(2024 - kBirthYear, 2).wellnessIndex);
+    const double wellness = Wellness(*replay, kBirthYear, kHeaderSex);
     // These bounds keep the equalities below from passing on two zeros.
     EXPECT_GT(meanPulse, 40);
     EXPECT_GT(wellness, 0);
@@ -78,7 +129,29 @@
     EXPECT_EQ(records.wellness[0].value, wellness);
     // Sex 1, the user's, gives a different index, so the equality above proves the header's sex
     // was used.
-    EXPECT_NE(wellness, std::trunc(replay->SummariseApg(2024 - kBirthYear, 1).wellnessIndex));
+    EXPECT_NE(wellness, Wellness(*replay, kBirthYear, kUserSex));
+}
+
+// With several recordings replayed at once, every point still holds the figures of the recording
+// it names: the wellness index for the header's sex, the stress index for the user's.
+TEST_F(ReviewRecordsTest, EveryPointHoldsTheFiguresOfItsOwnRecording) {
+    // Each recording has a birth year of its own, so the ages run from 64 down to 39.
+    for (int n = 0; n < kRecordings; ++n) {
+        ASSERT_TRUE(SavePulseRecording(m_folder, "Kim", n, kBirthYear + 5 * n, kHeaderSex));
+        ASSERT_TRUE(SaveRateRecording(m_folder, "Kim", n, kBirthYear + 5 * n, kHeaderSex));
+    }
+    for (const int userSex : {kUserSex, kHeaderSex}) {
+        const ReviewRecords records = LoadReviewRecords(m_folder, "Kim", userSex);
+        EXPECT_EQ(records.unreadable, 0);
+        ASSERT_EQ(records.meanPulse.size(), static_cast<size_t>(kRecordings));
+        ASSERT_EQ(records.wellness.size(), static_cast<size_t>(kRecordings));
+        ASSERT_EQ(records.stress.size(), static_cast<size_t>(kRecordings));
+        for (int n = 0; n < kRecordings; ++n) {
+            SCOPED_TRACE("user sex " + std::to_string(userSex) + ", recording " +
+                         std::to_string(n));
+            ExpectPoints(records, static_cast<size_t>(n), m_folder, n, kBirthYear + 5 * n, userSex);
+        }
+    }
 }
 
 TEST_F(ReviewRecordsTest, UnreadableRecordingsGiveNoPointAndAreCounted) {
@@ -121,6 +194,8 @@
     // The point from recording 9 is numbered 2, so numbers follow the points listed, not the
     // stamps' 9.
     EXPECT_EQ(records.wellness[1].number, 2);
+    // The unreadable recordings in between shift neither its label nor its values.
+    ExpectPoints(records, 1, m_folder, 9, kBirthYear, kUserSex);
 }
 
 TEST_F(ReviewRecordsTest, ProgressCountsAndAStoppedLoadTakesNoFurtherRecording) {
@@ -146,5 +221,6 @@
     EXPECT_EQ(progress.total, 6);
     EXPECT_EQ(progress.done, 0);
     EXPECT_TRUE(stopped.meanPulse.empty() && stopped.stress.empty());
+    EXPECT_TRUE(stopped.wellness.empty());
     EXPECT_EQ(stopped.unreadable, 0);
 }
